IsWindowVisible answers every check by fetching the registry's whole window list and testing its entries one by one, even when the window that answered the same check a moment ago is still there. The menu enabling asks these questions each time it runs, so the work is repeated before menus open and shortcuts are looked up. GetLocalWorkplace likewise tries a cast on menus and other popups. Make repeated checks for an open window cheap, and stop both searches from examining popups, which need not count as matches. Answers for ordinary windows, hidden ones included, must stay correct at every call.

IsWindowVisible starts by calling Windows(), which asks the registry for its list. It then resolves the kind to a class name and calls IsOfKind for one window after another until one matches. Nothing survives from one call to the next, so asking about the same kind twice in a row does all of that work twice.

This matters because of who asks. The menu enabling calls IsWindowVisible(1) for the WindowMonitor item and probably asks about other kinds in the same run. MenuBar1 runs the enabling before a menu opens and before a shortcut is looked up, so the cost falls on key presses and menu clicks.

The registry lists every live top-level widget, hidden ones included. In Qt a QMenu is a top-level widget of type Qt::Popup, and this program has six menus plus their submenus. A large share of the entries is therefore probably menus. None of them can be a collection window, yet GetLocalWorkplace performs a dynamic_cast from QWidget to VmWorkplace on each one it meets. VmWorkplace is not derived from QWidget, so this is a cross-cast, which has to search the type information at run time and is slowest when it fails.

I see two separate savings. The first is to remember, for each kind, the window that matched last, and to test that window before fetching any list. The second is to reject popups by their window type before the more expensive test. The first helps when the window is open, and the second also helps when it is not, because a negative answer still needs a full walk.

The obvious alternative is to keep the whole window list between calls. I reject it because the list becomes stale as soon as a window is created, destroyed or activated, and this file receives no signal for all of those events. A list kept for one pass of the event loop fails too, since a handler can open a window and check for it within the same pass. One remembered window is different, because I can verify it completely at the moment of use.

That verification has three parts. A QPointer becomes null when the widget is destroyed, isWindow() confirms that the widget is still top-level and has not been placed inside another one, and IsOfKind confirms that it still matches the kind. If all three hold, the registry's list would contain the same widget and the walk would end in true as well. If any of them fails, I drop the entry and fall back to the ordinary walk, so a stale entry can cost a little time but cannot produce a wrong answer.

Negative answers must not be remembered. A later "yes" can come from a newly constructed window or from a changed object name, and nothing here announces either. A kind with no open window therefore still fetches the list once per check, as it does now, but calls IsOfKind only for entries that are not popups.

Despite the function's name, I must not add an isVisible() test to the remembered window. The present loop has no such test and the registry's list includes hidden windows, so a hidden window of the kind answers true today. The shortcut has to give the same answer, or the result would depend on whether the window had been found before.

The popup test needs care with Qt's flags. Qt::Tool and Qt::ToolTip both contain the bits of Qt::Popup, so a bit test would also skip floating tool windows, and some of the program's own windows may well be of that type. Comparing windowType() with Qt::Popup for equality skips only real popups. One theoretical difference remains: a popup whose object name happens to equal a kind's class name no longer counts as a match. I accept that, because the kinds name windows of the program and not menus.

The filter belongs in the two searches and not in Windows(). The start-up also uses Windows(), and it should keep receiving the full list. GetLocalWorkplace also has to keep walking in list order, because it returns the frontmost local workplace. For the same reason I do not give it a remembered window: a remembered workplace could still be alive while another one has come to the front.

Take kind 8, which matches DownloaderWindow, and suppose the list holds nine menus and three other windows in front of the downloader window. The present lines call IsOfKind thirteen times, and they do so again at the next check. With the new lines the first check calls it four times and remembers the window. The second check calls it once and fetches no list. Both versions answer true each time.

Now take kind 1 with no matching window, and a list of nine menus and two ordinary windows. The present lines make eleven IsOfKind calls and answer false, while the new lines make two and answer false. An unknown kind such as 99 never gets an entry, because the class name check returns before anything is remembered. It still reaches the message "Soory, winID 99not known" when some window exists, and it stays silent when none does.

The remembered windows live in a function-local static inside an anonymous namespace, so the class declaration in App.h stays as it is. The table gains an entry only when a known kind matches, which limits it to the number of kinds. It owns no window, since a QPointer does not keep its widget alive. All of this code handles widgets and so runs on the GUI thread, which means no lock is needed. The comment at the top of the file names the registry's list as the source for the visibility checks, so it has to be corrected as well.

A test should check a kind twice while its window is open, then delete the window and expect false, then create a new one and expect true. Further cases should hide the window and still expect true, and reparent it into another widget and expect false. A window of type Qt::Tool with a matching object name should be found, which guards the equality comparison. For GetLocalWorkplace, two local workplaces should be activated in turn, with the frontmost one expected after each activation.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates the App's windows and the managers they share. The registry's front-to-back
- * window list is the source for finding the local workplace and for the visibility checks. The
+ * window list is the source for finding the local workplace, and for the visibility checks that
+ * the window found last for the kind cannot answer; both searches pass over popups. The
  * default workplace is kept as a stored window, created on demand through a settable factory.
  * Other windows open by class name through accessors registered in advance, and changes to the
  * current document reference schedule a menu update.
@@ -35,6 +36,8 @@
 #include "widgets/VmPictures.h"
 
 #include <QFileOpenEvent>
+#include <QHash>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -46,6 +49,53 @@
 
 using namespace VmAppDetail;
 
+namespace {
+
+// A popup (a menu, the list of a combo box) is a top-level widget, so the registry lists it too, but it
+// is neither a collection window nor a window of one of the kinds. The searches below reject it by its
+// type, which costs less than finding out its class. The type is compared as a whole, because Qt::Tool
+// and Qt::ToolTip contain the bits of Qt::Popup.
+bool IsPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup;
+}
+
+// For each window kind, the window that the last successful search found. The menu enabling asks about
+// the same kinds again and again, and a window that is still there answers without the registry's list.
+// Only found windows are kept: nothing tells this file when a window of a missing kind is created.
+class FoundKindWindows {
+public:
+    static FoundKindWindows& Instance() {
+        static FoundKindWindows theInstance;
+        return theInstance;
+    }
+
+    // Whether the window found last still answers for the kind. Everything the answer rests on is
+    // checked anew: the window lives, is still top-level and is still of the kind. A hidden window
+    // counts, as it does in the registry's list. A window that fails is forgotten.
+    bool StillAnswers(int kind) {
+        const auto found = myWindows.constFind(kind);
+        if (found == myWindows.constEnd()) {
+            return false;
+        }
+        QWidget* window = found->data();
+        if (window && window->isWindow() && IsOfKind(window, kind)) {
+            return true;
+        }
+        myWindows.erase(found);
+        return false;
+    }
+
+    void Remember(int kind, QWidget* window) { myWindows.insert(kind, QPointer<QWidget>(window)); }
+
+private:
+    FoundKindWindows() = default;
+
+    // Guarded pointers: the windows belong to others and may go at any time.
+    QHash<int, QPointer<QWidget>> myWindows;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Hub
 
@@ -57,8 +107,13 @@
 
 VmWorkplace* App::GetLocalWorkplace() const {
     for (QWidget* window : Windows()) {
-        // dynamic_cast skips windows that are not workplaces, and IsLocalWorkplace skips remote
-        // ones.
+        // Menus can make up much of the list; they are passed over before the cast, which is
+        // slowest when it fails.
+        if (IsPopup(window)) {
+            continue;
+        }
+        // dynamic_cast skips the other windows that are not workplaces, and IsLocalWorkplace skips
+        // remote ones.
         auto* workplace = dynamic_cast<VmWorkplace*>(window);
         if (workplace && workplace->IsLocalWorkplace()) {
             return workplace;
@@ -117,6 +172,12 @@
 }
 
 bool App::IsWindowVisible(int kind) const {
+    // The usual repeated check ends here, before the registry's list is fetched. An unknown kind is
+    // never remembered, so it always goes on to the message below.
+    FoundKindWindows& foundWindows = FoundKindWindows::Instance();
+    if (foundWindows.StillAnswers(kind)) {
+        return true;
+    }
     const QList<QWidget*> windows = Windows();
     // An unknown kind shows a message only when some window exists, so a check made before any
     // window opens stays silent; the result is false either way.
@@ -128,9 +189,11 @@
         return false;
     }
     // Example: kind 8 matches a widget that inherits DownloaderWindow or whose object name is
-    // DownloaderWindow.
+    // DownloaderWindow, unless it is a popup.
     for (QWidget* window : windows) {
-        if (IsOfKind(window, kind)) {
+        if (!IsPopup(window) && IsOfKind(window, kind)) {
+            // The next check of this kind tries this window first.
+            foundWindows.Remember(kind, window);
             return true;
         }
     }
